When a test's program cannot be started, because its working folder cannot be entered or the program itself cannot be executed, the result holds only an exit code. A failing demo data generator leaves no explanation either. Both failures should say what went wrong, so that a failed test can be diagnosed from its output.

In the child process, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Both calls set errno, but the value is lost when the child exits. A caller therefore gets a bare number, which a program that did run could just as well have returned itself. make_demo_data_root loses even more: it reads only exit_code from the result of run_program and discards the rest, so a test that gets an empty root cannot tell a missing generator from one that failed or was ended at its time limit.

The child can describe its own failure on its error stream, because run_program captures that stream and returns it in err. I prefer this to a new field in tProgramResult, since the errno value would then need a separate channel back to the parent, and the header would have to change. The child already calls setenv and builds a vector before execv, so formatting one line with dprintf and std::strerror asks nothing unusual of it. dprintf also writes directly to the descriptor, which matters because _exit does not flush stdio buffers. In make_demo_data_root I keep the whole result and print its exit code, signal and err to the test's own stderr, because the function's return value can only be a path or an empty string.

Take a cwd of /nonexistent. Today the child exits with 126 and writes nothing about the reason. With the change it still exits with 126, but it first writes "run_program: cannot enter /nonexistent: No such file or directory". If the zantor-mkdata binary is missing, make_demo_data_root still returns an empty string, but stderr now shows exit code 127, signal 0 and the child's line naming the path that could not be run. The two messages work together in that case.

The exit codes 126 and 127 and the empty return value stay as they are, so callers that test them are unaffected. What a caller can notice is text in err where the child used to leave none, and a watch function may be passed that text too. A test should pin down both exit codes together with the offending path in err, and should avoid the exact strerror wording, which depends on the platform. An empty root still returns before the generator runs, so the new report appears only when the generator was actually tried.

@@ -95,7 +95,12 @@
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // A program that cannot be started says why on its error stream, which
+    // the caller gets with the result.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "run_program: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     // Nobody answers a message box in a test: errors go to the error stream.
     setenv("ZANTOR_NO_MESSAGE_BOX", "1", 0);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -104,6 +109,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "run_program: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   if (pid > 0) setpgid(pid, pid);  // either side may come first
@@ -208,7 +214,14 @@
   const std::string root = make_temp_dir(tag);
   const std::string zantor = ZANTOR_BINARY;
   const std::string mkdata = zantor.substr(0, zantor.rfind('/')) + "/tools/zantor-mkdata";
-  if (root.empty() || run_program(mkdata, {root}).exit_code != 0) return std::string();
+  if (root.empty()) return std::string();
+  const tProgramResult made = run_program(mkdata, {root});
+  if (made.exit_code != 0) {
+    // The caller only sees an empty name: the reason goes to the test's log.
+    std::fprintf(stderr, "make_demo_data_root: %s failed (exit code %d, signal %d), its error stream:\n%s\n",
+                 mkdata.c_str(), made.exit_code, made.signal, made.err.c_str());
+    return std::string();
+  }
   return root;
 }
 
